When a window closes, every shrinking step first paints the smaller window and then puts back the whole covered rectangle. The screen underneath therefore shows through completely between two steps, and the window blinks in and out instead of shrinking steadily. A large window also rewrites its full area once per step.

While a window closes, only the part it has just given up should show the old screen, and the rest should stay covered until the window leaves it. The sizes it passes through, the final screen and win_close's return value should stay as they are.

The closing loop in win_close does three things per pass. It calls draw_closing_frame for the current box, moves the sides inward, and then calls region_restore for the full rectangle with all of saved_cells. The comment there explains the last step: putting everything back uncovers the ring that the next, smaller frame no longer paints. That is correct as far as the end result goes, but it does far more than uncover a ring.

The cost is visible. After each region_restore the window is gone from the screen entirely, and the next pass has to clear and frame a smaller box on top of the restored text. Cells in the middle of the window alternate between blank and the old screen text until the loop ends. That is a flicker built into the algorithm, and a larger step only reduces how often it happens.

One of the message windows in this program opens at rows 11 to 16 and columns 20 to 62, which is 6 rows by 43 columns, or 258 cells. With a step of 1 the loop draws 21 boxes, from 43 columns wide down to 3. Each of them is followed by a restore of all 258 cells, so 5418 cells are written back to recover 258.

What I want is that each covered cell returns exactly once, at the moment the window leaves it. When the box goes from rows 11 to 16 and columns 20 to 62 to rows 12 to 15 and columns 21 to 61, the ring between them has 94 cells: two full rows of 43, and 2 cells on each of the 4 remaining rows. The next ring has 86 cells. Once the rows have stopped at 13 to 14, each ring is only 4 cells. The last box drawn is restored as a whole, and the sum is 258.

A ring is not a rectangle, so I split it into four strips: the rows above the inner box, the rows below it, and the columns to its left and right on the inner rows. A side that does not move in a step gives an empty strip, with its right before its left or its bottom above its top. The uncover function has to treat that as nothing to do, because asking region_restore for an inverted rectangle would be relying on behaviour I have no reason to trust.

Restoring a strip means finding its cells inside saved_cells. Today the order of that buffer is whatever region_save and region_restore agree on between them, because win_open saves the full rectangle and win_close restores the same one. It is probably row after row, but I do not want the arithmetic here to depend on a guess. If both saving and restoring go one row at a time, saved_cells_at alone defines the order, and each call only has to agree on the cells of a single row running from left to right.

That has a consequence in win_open. The offset calculation reads the window's four sides, and the present code calls region_save before they are assigned. The save therefore has to come after those assignments, while still running before animate_opening draws anything. Between the old and the new position there are only assignments to the structure, so the cells that are read are the same.

I considered keeping the full restore and merely painting the next box straight afterwards, or restoring the full rectangle less often. Neither removes the moment at which the old screen shows through. Composing each frame in a second buffer would avoid the flicker too, but it needs another allocation during closing, and that allocation could fail at a point where win_close has no good answer. The strips need no memory beyond what the window already owns.

Clearing the box in every pass also becomes unnecessary. Once the full window has been blanked, its interior stays blank, because nothing is put back inside the box. The only other content is the previous frame. A cell of that frame which is still inside the next box must lie on a side that has not moved, so it is also on the next frame and is drawn over there. One clear_box at the start is enough, and then only win_frame runs per step.

For the order within a step, I draw the smaller frame first and uncover the ring second. The other order would leave a moment in which the window has no outline on the sides that moved. With the frame first, two outlines overlap briefly, which is the less noticeable of the two.

The sequence of sizes has to stay exactly as it is. The present loop tests the box before drawing it, so the final box, the one that can no longer shrink, is never drawn. Take columns 0 to 5 and rows 0 to 3 with a step of 1. The loop draws that box and then columns 1 to 4 on rows 1 to 2, and it stops at columns 2 to 3 without drawing them. It writes back 24 cells twice. In the new loop the next box is drawn only if can_shrink accepts it, so the same two boxes appear, with 16 cells restored for the ring and then 8 for the remaining box. The side movements keep their second test, which prevents the sides from crossing.

A window too small to shrink, such as 2 by 2 with a step of 1, takes a separate branch today: it is drawn once as a closing frame, restored, and win_close returns 0. With the new loop this needs no branch of its own. The full box is blanked and framed, shrunk returns it unchanged, the loop body does not run, and the remaining box is the full one. The return value comes from can_shrink on the full box, which is the same condition that decides today whether the loop is entered. The startup tests expect 0 from win_close in a case without animation, so this matters.

The frame call itself appears in the opening loop, at the end of win_open and in the closing code, always with the window's own colours and style. Since I am separating the frame from the clearing anyway, I put it into one draw_frame and use it in all three places. The checks for kFrameNone during opening stay where they are. Closing still calls win_frame for style 0 and gets its blank character, as it does now.

A test should fill the screen with a distinct pattern, open and close a window, and compare the whole screen, including windows of one row, one column and an odd size, with steps of 1 and 3. If the test environment can record cell writes, it should also check that each covered cell is restored once and that no cell inside the current box shows the pattern before the box has left it. What still has to be checked is that region_save and region_restore accept a rectangle of one row or one cell. They probably do, since win_open already allows a window of that size.

@@ -1,5 +1,6 @@
 // Windows save the cells they cover, grow from their centre when they open and shrink
-// when they close, by animation_step cells per side and frame.
+// when they close, by animation_step cells per side and frame. A shrinking window gives back
+// only the cells it has just left, so the rest stays covered until the window leaves it too.
 #include "textui/window.h"
 
 #include <cstring>
@@ -16,13 +17,47 @@
 // A step below 1 would never reach the window's size.
 int current_step() { return animation_step < 1 ? 1 : animation_step; }
 
-// Screen cells with both ends inside the box, so its width is right - left + 1.
+// Screen cells with both ends inside the box, so its width is right - left + 1. A box whose right
+// lies before its left, or whose bottom lies above its top, is empty.
 struct Box {
   int top, left, bottom, right;
 };
 
 void clear_box(const Box& box, int fg, int bg) {
   region_scroll(0, fg, bg, box.top, box.left, box.bottom, box.right, 0);
+}
+
+// Where the saved copy of a covered screen cell lies. The copy runs row after row from the
+// window's top left corner; saving and restoring go one row at a time, so that order is decided
+// here alone.
+uint8_t* saved_cells_at(const Window& window, int row, int column) {
+  const size_t width = size_t(window.right - window.left + 1);
+  const size_t index = size_t(row - window.top) * width + size_t(column - window.left);
+  return window.saved_cells + index * kCellBytes;
+}
+
+// Copies the cells under the window into saved_cells. The window's four sides must be set.
+void save_covered(const Window& window) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    region_save(row, window.left, row, window.right, saved_cells_at(window, row, window.left));
+  }
+}
+
+// Puts the covered cells of one part of the window back on the screen; an empty part is skipped.
+void uncover(const Window& window, const Box& part) {
+  if (part.left > part.right) return;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    region_restore(row, part.left, row, part.right, saved_cells_at(window, row, part.left));
+  }
+}
+
+// Uncovers what lies in outer but not in inner: the full rows above and below inner, then the
+// columns on either side of it. A side that both boxes share gives an empty part.
+void uncover_ring(const Window& window, const Box& outer, const Box& inner) {
+  uncover(window, Box{outer.top, outer.left, inner.top - 1, outer.right});
+  uncover(window, Box{inner.bottom + 1, outer.left, outer.bottom, outer.right});
+  uncover(window, Box{inner.top, outer.left, inner.bottom, inner.left - 1});
+  uncover(window, Box{inner.top, inner.right + 1, inner.bottom, outer.right});
 }
 
 // Moves each side outward by step but no further than full, so sides may arrive in different
@@ -32,6 +67,27 @@
   box.right = box.right + step < full.right ? box.right + step : full.right;
   box.top = box.top - step > full.top ? box.top - step : full.top;
   box.bottom = box.bottom + step < full.bottom ? box.bottom + step : full.bottom;
+}
+
+bool can_shrink(const Box& box, int step) {
+  return box.right > box.left + step || box.bottom > box.top + step;
+}
+
+// The box after one closing step, or the same box when it cannot shrink.
+Box shrunk(Box box, int step) {
+  if (box.right > box.left + step) box.right -= step;
+  // Testing again after the right side has moved keeps the sides from crossing: with step 1,
+  // columns 0 to 5 become 1 to 4, then 2 to 3, and stop.
+  if (box.right > box.left + step) box.left += step;
+  if (box.bottom > box.top + step) box.bottom -= step;
+  if (box.bottom > box.top + step) box.top += step;
+  return box;
+}
+
+// Frames the box in the window's style and frame colours (style 0 frames with character 0, which
+// shows blank).
+void draw_frame(const Window& window, const Box& box) {
+  win_frame(box.top, box.left, box.bottom, box.right, window.frame_fg, window.frame_bg, window.frame_style);
 }
 
 // Draws the growing boxes from a one-cell start near the centre. The loop stops as soon as box
@@ -52,17 +108,30 @@
   while (box.left > full.left || box.right < full.right || box.top > full.top || box.bottom < full.bottom) {
     clear_box(box, window.text_fg, window.text_bg);
     if (window.frame_style != kFrameNone) {
-      win_frame(box.top, box.left, box.bottom, box.right, window.frame_fg, window.frame_bg, window.frame_style);
+      draw_frame(window, box);
     }
     grow_toward(box, full, step);
   }
 }
 
-// A closing frame: the rectangle blank in the text colours, framed in the window's style
-// (style 0 frames with character 0, which shows blank).
-void draw_closing_frame(const Window& window, const Box& box) {
-  clear_box(box, window.text_fg, window.text_bg);
-  win_frame(box.top, box.left, box.bottom, box.right, window.frame_fg, window.frame_bg, window.frame_style);
+// Blanks the window, draws the shrinking boxes and leaves all covered cells restored, each of them
+// once. Returns whether full was large enough to shrink.
+bool animate_closing(const Window& window, const Box& full) {
+  const int step = current_step();
+  // Clearing once is enough: an old frame cell that is still inside the next box lies on a side
+  // that has not moved, where the next frame covers it.
+  clear_box(full, window.text_fg, window.text_bg);
+  draw_frame(window, full);
+  Box box = full;
+  // The box that can shrink no further is not drawn; the last one drawn is uncovered whole.
+  for (Box next = shrunk(box, step); can_shrink(next, step); next = shrunk(box, step)) {
+    // The smaller frame comes first, so the window is never without an outline.
+    draw_frame(window, next);
+    uncover_ring(window, box, next);
+    box = next;
+  }
+  uncover(window, box);
+  return can_shrink(full, step);
 }
 
 }  // namespace
@@ -89,13 +158,13 @@
   window->frame_fg = int16_t(frame_fg);
   window->frame_bg = int16_t(frame_bg);
   window->saved_cells = cells;
-  // The covered cells must be read before animate_opening draws over them, since win_close
-  // restores the screen from this copy.
-  region_save(top, left, bottom, right, cells);
   window->left = int16_t(left);
   window->top = int16_t(top);
   window->right = int16_t(right);
   window->bottom = int16_t(bottom);
+  // The covered cells must be read after the sides are set, which place them in the copy, and
+  // before animate_opening draws over them, since win_close restores the screen from this copy.
+  save_covered(*window);
   window->frame_style = int16_t(frame_style);
   const int inset = frame_style != kFrameNone ? 1 : 0;
   window->cursor_row = int16_t(top + inset);
@@ -105,7 +174,7 @@
   animate_opening(*window, full);
   region_scroll(0, text_fg, text_bg, top + 1, left + 1, bottom - 1, right - 1, 0);
   if (frame_style != kFrameNone) {
-    win_frame(top, left, bottom, right, frame_fg, frame_bg, frame_style);
+    draw_frame(*window, full);
   } else {
     clear_box(full, text_fg, text_bg);
   }
@@ -118,26 +187,7 @@
 int win_close(Window* window) {
   if (window == nullptr) return 0;
   const Box full{window->top, window->left, window->bottom, window->right};
-  Box box = full;
-  const int step = current_step();
-  bool animated = false;
-  while (box.right > box.left + step || box.bottom > box.top + step) {
-    animated = true;
-    draw_closing_frame(*window, box);
-    if (box.right > box.left + step) box.right -= step;
-    // Testing again after the right side has moved keeps the sides from crossing: with step 1,
-    // columns 0 to 5 become 1 to 4, then 2 to 3, and stop.
-    if (box.right > box.left + step) box.left += step;
-    if (box.bottom > box.top + step) box.bottom -= step;
-    if (box.bottom > box.top + step) box.top += step;
-    // Putting everything back after each frame uncovers the ring that the next, smaller frame no
-    // longer paints.
-    region_restore(full.top, full.left, full.bottom, full.right, window->saved_cells);
-  }
-  if (!animated) {
-    draw_closing_frame(*window, box);
-    region_restore(full.top, full.left, full.bottom, full.right, window->saved_cells);
-  }
+  const bool animated = animate_closing(*window, full);
   ui_free(window->saved_cells);
   ui_free(window);
   return animated ? 1 : 0;
